The rules for digit cells are written out several times: the horizontal drawing, the vertical drawing and the fit test each walk the line and measure its characters on their own, and both drawing functions repeat the cell rounding and the centring along the line. A change to one copy can easily miss another, and then text that passes the fit test may be drawn differently. State each of these rules once and let drawing and fitting share them. Every drawn position, clip rectangle and fit result must stay exactly as it is today.

DrawDigitCellsHorz, DrawDigitCellsVert and FitsCells all do the same basic thing: they take a line character by character, give character k to cell k, measure it, and stop at the last cell or at the end of the text. Each has its own `for` loop over `k` and `pos`, with its own CharAt call, its own step of `pos` and its own GetTextExtent call. Nothing ties the three loops together except that they happen to read alike.

The two drawing functions also share arithmetic. One computes `w` and the other `h` with the same rounding expression, both add the leading margin to RoundedCellStart, and both centre the character with half the cell minus half of `sz.cx + overhang`. The horizontal function then repeats the centring formula for `nAlignV == 1`. None of this is wrong today, but the fit test exists to predict what drawing will do, so the two sides ought to share the walk that decides which character gets which cell.

I want three small helpers next to RoundedCellStart. InnerCell gives the start and end of one cell along the line, CentredStart centres a length between two coordinates, and PlaceInCells does the walk. The drawing functions and FitsCells then keep only what really differs between them: the alignment across the line, the way of clipping, and the acceptance condition.

I considered going further and merging the horizontal and vertical drawing into one function with an axis flag. The code argues against it. Across the line, the horizontal version works from a top edge with one-unit offsets, while the vertical version works from the column's right edge and adds the thickness `sz.cy`. The horizontal version also passes the cell to ExtTextOut, while the vertical one uses SelectClipRect around TextOut. A merged function would be full of branches on the axis and harder to read than two short ones.

For the walk I prefer a template that takes a callable over building a vector of placed characters. A vector would need an allocation for each line, and the fit test would measure characters after the first one that fails. With the callable, measuring happens one character at a time, just before that character is used, as it does now. The number and order of GetTextExtent calls therefore stay the same.

The callable returns a bool because FitsCells stops at the first character that is too large. PlaceInCells returns false at once in that case, and otherwise returns whether `pos` has reached the end of the text. It cannot simply return the final position: if the last character is the one that fails, `pos` has already moved past it, and the caller would take the line as fitting. The drawing lambdas always return true and ignore the result, which costs one slightly dull line in each.

The cell count guards need care. Both drawing functions return early when `n <= 0`, which also protects the division in `w` and `h`. In the new form the division happens only inside InnerCell, which is called from inside the walk, and the walk makes no step when the count is zero or negative. The guards are then redundant, and a field without cells still draws nothing.

FitsCells has two ordered checks: an empty line returns true, and only then does a count of zero or less return false. PlaceInCells gives the same answers without special cases. With an empty text, `pos` is 0 and so is the size, so the result is true for any count. With "1" and 0 cells the loop does not run, 0 is less than 1, and the result is false. I state this in the helper's comment, because the order of the old checks used to carry that meaning.

The comparison also has to be turned around correctly. Today a character fails if `along <= sz.cx + overhang || across <= sz.cy`. The lambda says when it is accepted, which is `along > sz.cx + overhang && across > sz.cy`. A character exactly as wide as the inner cell is still refused, so the comment about strictness stays with the condition.

One detail of the margins must not be tidied by accident. The present code computes `right` from `left` after the leading margin has been added, so the leading margin moves both ends of the cell. With a cell size of 20 and margins of 2 on both sides, the first cell at 0 runs from 2 to 20, not from 2 to 18. A character 8 wide lands at 2 + (9 - 4) = 7. InnerCell keeps exactly that, and its comment says so. Whether it is the ideal geometry is a separate question, since changing it would move text on screen and on paper.

A plain example shows that the numbers do not move. Take "123" in a box from 0 to 100 with 5 cells, no margins, no overhang and characters 8 wide. Today `w` is 20, the cells start at 0, 20 and 40, and the characters go to x = 6, 26 and 46. With the helpers, InnerCell returns 0 to 20, 20 to 40 and 40 to 60, and CentredStart yields the same 6, 26 and 46. The last two cells are not visited, because the text has ended.

For the vertical case take a column 60 high with 3 cells, margins of 2 at top and bottom, and a character whose `cx` is 16. The second cell has `top` = 22 and `bottom` = 22 + 20 - 2 = 40 today, so y is 22 + (9 - 8) = 23. InnerCell gives 22 and 40 and CentredStart gives 23. The cell size can come from RoundedCellStart with k equal to 1, because multiplying the extent by 1 before dividing leaves the double unchanged. An extent of 200 in 3 cells thus has size 67 and starts at 0, 67 and 133, including the overlap of one unit that exists now.

The sign handling stays in the drawing functions. With a positive sign the horizontal version still passes the cell rectangle, and the vertical one still sets the clip and lifts it after each character. Otherwise y is multiplied by `sign` and nothing is clipped. The record printer calls both functions with -1 and the field layer with +1, so both branches are in real use. The signatures do not change, so those callers need no attention.

Tests should pin results rather than helpers, since the helpers are local. Useful checks are the recorded positions and clip rectangles for an extent that does not divide evenly, such as 200 in 3 cells, and for a box with margins in both directions. For fitting, I would check a line whose last character alone is too wide, a line with one character more than there are cells, and an empty line with a count of 0. The last-character case matters most, because that is where a careless walk would report success.

@@ -53,6 +53,39 @@
 // Each start is rounded from the whole extent, so rounding errors do not add up from cell to cell:
 // an extent of 100 in 3 cells starts them at 0, 33 and 67.
 int RoundedCellStart(int extent, int k, int n) { return static_cast<int>(static_cast<double>(extent) * k / n + 0.5); }
+
+// Where a cell begins and ends along the direction its line runs.
+struct CellSpan {
+    int from;
+    int to;
+};
+
+// Cell k of n cells that share the box side from begin to end. The margin `before` moves both ends
+// of the cell, `after` shortens it. All cells have the same rounded size, so neighbours may overlap
+// or leave a gap of one unit: a side of 200 in 3 cells starts them at 0, 67 and 133, each 67 long.
+CellSpan InnerCell(int begin, int end, int k, int n, int before, int after) {
+    const int extent = end - begin;
+    const int from = begin + RoundedCellStart(extent, k, n) + before;
+    return {from, from + RoundedCellStart(extent, 1, n) - after};
+}
+
+// Start of a length centred in span: between 10 and 30 a length of 8 gives 10 + (10 - 4) = 16.
+int CentredStart(CellSpan span, int length) { return span.from + ((span.to - span.from) / 2 - length / 2); }
+
+// Gives each character of text its own cell, in order, and calls place(k, ch, size) with the
+// cell's index, the character and its extent. Characters beyond the last cell are left out.
+// Returns true when every character got a cell and place accepted it; the first refusal ends the
+// walk. So an empty text succeeds even with no cells, and any other text then fails.
+template <typename Place> bool PlaceInCells(CTextDevice &dc, std::string_view text, int cells, Place place) {
+    size_t pos = 0;
+    for (int k = 0; k < cells && pos < text.size(); ++k) {
+        const std::string_view ch = CharAt(text, pos);
+        pos += ch.size();
+        if (!place(k, ch, dc.GetTextExtent(ch)))
+            return false;
+    }
+    return pos >= text.size();
+}
 
 } // namespace
 
@@ -125,64 +158,44 @@
 void DrawDigitCellsHorz(CTextDevice &dc, const std::string &line, const RECT &rc, const RECT &m,
                         const FieldAttrRec &attr, int sign, int overhang) {
     const int n = attr.nDigits;
-    if (n <= 0)
-        return;
-    const int extent = rc.right - rc.left;
-    const int w = static_cast<int>(static_cast<double>(extent) / n + 0.5);
     const int top = rc.top + m.top;
     const int bottom = rc.bottom - m.bottom;
-    const std::string_view text(line);
-    size_t pos = 0;
     // Characters beyond the last cell are not drawn; FitsDigitCellsHorz reports that case
     // beforehand.
-    for (int k = 0; k < n && pos < text.size(); ++k) {
-        const int left = rc.left + RoundedCellStart(extent, k, n) + m.left;
-        const int right = left + w - m.right;
-        std::string_view ch = CharAt(text, pos);
-        pos += ch.size();
-        const SIZE sz = dc.GetTextExtent(ch);
-        // Centres the character with the overhang counted as part of its width: between 10 and 30
-        // a width of 8 with no overhang gives 10 + (10 - 4) = 16.
-        const int x = left + ((right - left) / 2 - (sz.cx + overhang) / 2);
+    PlaceInCells(dc, line, n, [&](int k, std::string_view ch, const SIZE &sz) {
+        const CellSpan span = InnerCell(rc.left, rc.right, k, n, m.left, m.right);
+        // The overhang counts as part of the character's width.
+        const int x = CentredStart(span, sz.cx + overhang);
         int y;
         // Fill mode places the text at the top whatever nAlignV says.
         if (IsFillMode(attr) || attr.nAlignV == 0)
             y = top + 1;
         else if (attr.nAlignV == 1)
-            y = top + ((bottom - top) / 2 - sz.cy / 2) + 1;
+            y = CentredStart({top, bottom}, sz.cy) + 1;
         else
             y = bottom - sz.cy - 1;
         // All positions are worked out with y growing downward; for the printer only the final y
         // is negated, and no cell rectangle is passed.
         if (sign > 0) {
-            const RECT cell{left, top, right, bottom};
+            const RECT cell{span.from, top, span.to, bottom};
             dc.ExtTextOut(x, y, &cell, ch);
         } else {
             dc.ExtTextOut(x, y * sign, nullptr, ch);
         }
-    }
+        return true;
+    });
 }
 
 void DrawDigitCellsVert(CTextDevice &dc, const std::string &line, const RECT &rc, const RECT &m,
                         const FieldAttrRec &attr, int sign, int overhang) {
     const int n = attr.nDigits;
-    if (n <= 0)
-        return;
-    const int extent = rc.bottom - rc.top;
-    const int h = static_cast<int>(static_cast<double>(extent) / n + 0.5);
     const int left = rc.left + m.left;
     const int right = rc.right - m.right;
-    const std::string_view text(line);
-    size_t pos = 0;
-    for (int k = 0; k < n && pos < text.size(); ++k) {
-        const int top = rc.top + RoundedCellStart(extent, k, n) + m.top;
-        const int bottom = top + h - m.bottom;
-        std::string_view ch = CharAt(text, pos);
-        pos += ch.size();
-        const SIZE sz = dc.GetTextExtent(ch);
+    PlaceInCells(dc, line, n, [&](int k, std::string_view ch, const SIZE &sz) {
+        const CellSpan span = InnerCell(rc.top, rc.bottom, k, n, m.top, m.bottom);
         // With a vertical font cx is the length down the column, so it is cx that centres the
         // character in the cell's height.
-        const int y = top + ((bottom - top) / 2 - (sz.cx + overhang) / 2);
+        const int y = CentredStart(span, sz.cx + overhang);
         int x;
         // x is the column's right edge, so the thickness cy is added for left alignment and half
         // of it for centring, while right alignment uses the margin edge itself.
@@ -193,7 +206,7 @@
         else
             x = left + sz.cy;
         if (sign > 0) {
-            const RECT cell{left, top, right, bottom};
+            const RECT cell{left, span.from, right, span.to};
             // The limit is lifted again after each character, so it cannot affect later cells or
             // the caller's drawing.
             dc.SelectClipRect(&cell);
@@ -202,7 +215,8 @@
         } else {
             dc.TextOut(x, y * sign, ch);
         }
-    }
+        return true;
+    });
 }
 
 namespace {
@@ -211,24 +225,12 @@
 // cell (length along the writing direction, thickness across it), and there
 // must be no more characters than cells.
 bool FitsCells(CTextDevice &dc, const std::string &line, int cells, int along, int across, int overhang) {
-    // This comes before the test of the cell count, so an empty line fits even a field with no
-    // cells.
-    if (line.empty())
-        return true;
-    if (cells <= 0)
-        return false;
-    const std::string_view text(line);
-    size_t pos = 0;
-    for (int k = 0; k < cells && pos < text.size(); ++k) {
-        std::string_view ch = CharAt(text, pos);
-        pos += ch.size();
-        const SIZE sz = dc.GetTextExtent(ch);
+    // An empty line fits even a field with no cells.
+    return PlaceInCells(dc, line, cells, [&](int, std::string_view, const SIZE &sz) {
         // The comparison is strict: a character exactly as wide or as thick as the inner cell does
         // not fit.
-        if (along <= sz.cx + overhang || across <= sz.cy)
-            return false;
-    }
-    return pos >= text.size();
+        return along > sz.cx + overhang && across > sz.cy;
+    });
 }
 
 } // namespace
